The typing test for the pinyin keyboard runs candidate choice, paging, backspace, the mode and case keys and the final commit as one long sequence. The first failed check therefore hides every later one, and it may leave the modal keyboard open for the next test. Please give each of these behaviours its own test on a fresh field, and check the main line where so far only the committed text shows it. Keep the full sequence as a test of the committed text, and keep all present checks. A failing test must not leave its keyboard open.

The test typingChineseIntoField does too much on a single Field. It opens the board, chooses 你 from the candidates of "ni", pages through the eight characters under "shi", deletes with backspace, switches to English and upper case and back, and finally commits. Each stage starts from whatever main line the stage before has left behind.

The Qt Test macros return from the test function at the first failure. If the comparison of the candidates with kShi.mid(0, 6) fails after "shi" is typed, none of the backspace, mode key or commit checks runs. The report then names one fault, although there may be several, and whoever reads it cannot tell whether the rest of the keyboard still works.

The sequence also postpones some evidence. After "a1" is typed in English mode, the main line is not compared at that point. The English letters, the blank and the upper-case B are only confirmed by the committed text "你师a1B c好". If that comparison fails, I have to work back through all the taps to find which key went wrong.

There is a second cost when a check fails half way. The keyboard is shown application-modal, and present Field has no destructor, so an early return does not close it. The input method is released together with the edit, but that deletion is probably deferred, so the board may still be open when the next test shows its own form and waits for it to become active. One real failure could then produce a second, misleading one.

I want one test for each behaviour: choosing a candidate, paging, backspace, and the mode and case keys. Each gets its own InputRoot, LanguageScope and Field, so none depends on text left by another. The existing statements already stand in that order, so most of them can stay where they are, and the function boundaries go between the stages.

I do not want to lose the long sequence altogether. It is the check that all these stages work together on one main line, and that OK then commits the result once. So typingChineseIntoField keeps its name and its taps in the same order, without the intermediate comparisons, because those now belong to the focused tests. Its expected text stays "你师a1B c好", and the comment that traces that text from the taps above it remains true.

Splitting would repeat the opening steps five times, so Field should take them over. Its open() shows the form, taps the edit and returns whether the board is visible. The test okCommitsPinyinOnlyWhenMainLineEmpty and the real dictionary test repeat the same two steps today, so they use open() as well. Both thereby also check that the board has come up, which they do not check at that point now.

The real dictionary test already has a small loop that types a syllable, looks for the character among the shown captions and taps it. That is the step the backspace test and the long sequence need to fill the main line, so I move it into Field as choose(). It returns false when the character is not on the first page, and the caller turns that into a failure. The real dictionary test still passes the character as the failure message, so the report still says which one was missing.

Closing the board belongs in Field's destructor, because the destructor runs on every return from a test, including an early one. A close() as the last statement of each test would be skipped in exactly the case that matters. The destructor body runs before the members are destroyed, so form and edit still exist and the board is still valid there. It calls close() only when the board is visible, so after OK has hidden the board nothing more happens.

In the paging test, the main line starts empty instead of holding 你. After the second page, 师 is chosen, and after paging back, 使 is chosen from the sixth button. The present lines tap that sixth button and go straight on to the deletion stage. The new test compares the main line with "师使", which pins both choices and shows that the old list can still be chosen from after a choice.

For backspace the numbers change slightly. Today the main line is "你师使" and the pinyin line holds "ni". The first tap leaves "n", the second empties the pinyin, and the third leaves "你师". The new test builds "你是" with choose() and types "ni". The first tap again leaves "n", and after the second tap the test checks that the pinyin is empty and the main line is still "你是". The third tap leaves "你". This states the order, pinyin before main line, which today only the comment says.

In the mode and case test, the first tap on the mode key must give inputMode() 0. The later check that a refused tap keeps 0 then has a known starting value. Typing "a1" must give the main line "a1" with an empty pinyin line. After the upper-case "b " and the lower-case "c", the main line must be "a1B c". Once Chinese mode is back, "hao" must appear in the pinyin line, and choosing the first candidate must give "a1B c好". Today the same taps add to "你师", and these values are only seen inside the committed text.

I considered a table-driven test with rows of taps and expected texts. The stages check different things, such as captions, enabled page keys, pictures and the commit signal, so the rows would need many columns that are empty in most cases. Separate functions name the behaviour in the test report and keep the existing comparisons readable.

I add no expectation about cases that the present checks do not settle, such as exactly six matches or a tap on a blank candidate. The new comparisons follow from the sequence that ends in "你师a1B c好" and from the comments beside it, so they should hold with the keyboard as it is. What still has to be confirmed by running the suite is that each new test leaves no visible board behind for the next one.

@@ -95,6 +95,31 @@
             // The field's context is released when the edit goes with the form, as the
             // shared-context test shows.
             InputContext::setInputContext(edit, im);
+        }
+        ~Field()
+        {
+            // The board is application-modal: left open by a failed check, it could keep the next
+            // test's form from becoming active.
+            if (board->isVisible())
+                board->close();
+        }
+        // Shows the form and taps the edit; true when the board has come up.
+        bool open()
+        {
+            if (!showActive(&form))
+                return false;
+            tap(edit);
+            return board->isVisible();
+        }
+        // Types the syllable and taps the character; false when its first page lacks it.
+        bool choose(const QString &syllable, const QString &character)
+        {
+            typePinyin(board, syllable);
+            const int place = candidates(board).indexOf(character);
+            if (place < 0)
+                return false;
+            tap(board->form().pushButton_hanzi[place]);
+            return true;
         }
     };
 
@@ -220,15 +245,13 @@
         QVERIFY2(far.isEmpty(), qPrintable(far.join(QStringLiteral(", "))));
     }
 
-    void typingChineseIntoField()
-    {
-        InputRoot root(testDictionary());
-        LanguageScope scope(1);
-        Field f;
-        const Ui::TavrinPinyinDialog &ui = f.board->form();
-        QVERIFY(showActive(&f.form));
-        tap(f.edit);
-        QVERIFY(f.board->isVisible());
+    void choosingCandidateFillsMainLine()
+    {
+        InputRoot root(testDictionary());
+        LanguageScope scope(1);
+        Field f;
+        const Ui::TavrinPinyinDialog &ui = f.board->form();
+        QVERIFY(f.open());
         QCOMPARE(f.board->pos(), QPoint(10, 224));
 
         typePinyin(f.board, QStringLiteral("ni"));
@@ -243,6 +266,15 @@
         QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("你"));
         QVERIFY(ui.lineEdit_pinyin->text().isEmpty());
         QCOMPARE(candidates(f.board), blanks(6));
+    }
+
+    void candidatesArePaged()
+    {
+        InputRoot root(testDictionary());
+        LanguageScope scope(1);
+        Field f;
+        const Ui::TavrinPinyinDialog &ui = f.board->form();
+        QVERIFY(f.open());
 
         // Eight candidates: two pages.
         typePinyin(f.board, QStringLiteral("shi"));
@@ -262,24 +294,49 @@
         tap(ui.pushButton_hanzi_left); // the old list still pages
         QCOMPARE(candidates(f.board), kShi.mid(0, 6));
         tap(ui.pushButton_hanzi[5]); // 使; an empty candidate would add nothing
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("师使"));
+    }
+
+    void backspaceTrimsPinyinThenMainLine()
+    {
+        InputRoot root(testDictionary());
+        LanguageScope scope(1);
+        Field f;
+        const Ui::TavrinPinyinDialog &ui = f.board->form();
+        QVERIFY(f.open());
+        QVERIFY(f.choose(QStringLiteral("ni"), QStringLiteral("你")));
+        QVERIFY(f.choose(QStringLiteral("shi"), QStringLiteral("是")));
 
         // Delete: pinyin first, then the main line.
         typePinyin(f.board, QStringLiteral("ni"));
-        // Backspace trims the pinyin first. Once the pinyin is empty, the third tap removes 使 from
-        // the main line "你师使", leaving "你师".
         tap(ui.pushButton_backspace);
         QCOMPARE(ui.lineEdit_pinyin->text(), QStringLiteral("n"));
         QCOMPARE(candidates(f.board), blanks(6));
         tap(ui.pushButton_backspace);
+        QVERIFY(ui.lineEdit_pinyin->text().isEmpty());
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("你是"));
+        // The pinyin is empty now, so the third tap removes 是 from the main line.
         tap(ui.pushButton_backspace);
-        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("你师"));
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("你"));
+    }
+
+    void modeAndCaseKeysSwitchTyping()
+    {
+        InputRoot root(testDictionary());
+        LanguageScope scope(1);
+        Field f;
+        const Ui::TavrinPinyinDialog &ui = f.board->form();
+        QVERIFY(f.open());
 
         // English typing, then upper case (mode switch refused), back to lower:
         // typing stays English until the mode key.
         tap(ui.pushButton_is_hanzi);
         QCOMPARE(ui.pushButton_is_hanzi->text(), QStringLiteral("中文"));
+        QCOMPARE(f.board->inputMode(), 0);
         // In English mode typed characters go straight into the main line.
         typePinyin(f.board, QStringLiteral("a1"));
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("a1"));
+        QVERIFY(ui.lineEdit_pinyin->text().isEmpty());
         tap(ui.pushButton_shift);
         QCOMPARE(ui.pushButton_shift->text(), QStringLiteral("小写"));
         QCOMPARE(pinyinKey(f.board, "b")->text(), QStringLiteral("B"));
@@ -292,8 +349,42 @@
         typePinyin(f.board, QStringLiteral("c"));
         tap(ui.pushButton_is_hanzi);
         QCOMPARE(ui.pushButton_is_hanzi->text(), QStringLiteral("英文"));
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("a1B c"));
+        // Back in Chinese mode the letters go into the pinyin line again.
         typePinyin(f.board, QStringLiteral("hao"));
+        QCOMPARE(ui.lineEdit_pinyin->text(), QStringLiteral("hao"));
         tap(ui.pushButton_hanzi[0]);
+        QCOMPARE(ui.lineEdit_window->text(), QStringLiteral("a1B c好"));
+    }
+
+    // All of the above in one go, on one main line, up to the commit.
+    void typingChineseIntoField()
+    {
+        InputRoot root(testDictionary());
+        LanguageScope scope(1);
+        Field f;
+        const Ui::TavrinPinyinDialog &ui = f.board->form();
+        QVERIFY(f.open());
+
+        QVERIFY(f.choose(QStringLiteral("ni"), QStringLiteral("你")));
+        typePinyin(f.board, QStringLiteral("shi"));
+        tap(ui.pushButton_hanzi_right);
+        tap(ui.pushButton_hanzi[1]); // 师
+        tap(ui.pushButton_hanzi_left);
+        tap(ui.pushButton_hanzi[5]); // 使
+        // Two taps delete the pinyin, the third one 使.
+        typePinyin(f.board, QStringLiteral("ni"));
+        for (int i = 0; i < 3; ++i)
+            tap(ui.pushButton_backspace);
+        tap(ui.pushButton_is_hanzi);
+        typePinyin(f.board, QStringLiteral("a1"));
+        tap(ui.pushButton_shift);
+        tap(ui.pushButton_is_hanzi); // refused in upper case
+        typePinyin(f.board, QStringLiteral("b "));
+        tap(ui.pushButton_shift);
+        typePinyin(f.board, QStringLiteral("c"));
+        tap(ui.pushButton_is_hanzi);
+        QVERIFY(f.choose(QStringLiteral("hao"), QStringLiteral("好")));
 
         QSignalSpy commits(f.im, &TavrinIM::setCommitString);
         tap(ui.pushButton_ok);
@@ -313,8 +404,7 @@
         LanguageScope scope(1);
         Field f;
         const Ui::TavrinPinyinDialog &ui = f.board->form();
-        QVERIFY(showActive(&f.form));
-        tap(f.edit);
+        QVERIFY(f.open());
         typePinyin(f.board, QStringLiteral("ni"));
         tap(ui.pushButton_ok);
         // With an empty main line, OK commits the pinyin itself.
@@ -345,15 +435,11 @@
         LanguageScope scope(1);
         Field f;
         const Ui::TavrinPinyinDialog &ui = f.board->form();
-        QVERIFY(showActive(&f.form));
-        tap(f.edit);
-        // Each character on the first page of its syllable.
+        QVERIFY(f.open());
+        // Each character on the first page of its syllable; one further back fails here.
         for (const auto &[syllable, character] : {std::pair("zhong", "中"), std::pair("guo", "国")}) {
-            typePinyin(f.board, QString::fromUtf8(syllable));
-            // Only the first page's candidates are read, so a character further back fails here.
-            const int place = candidates(f.board).indexOf(QString::fromUtf8(character));
-            QVERIFY2(place >= 0, character);
-            tap(ui.pushButton_hanzi[place]);
+            QVERIFY2(f.choose(QString::fromUtf8(syllable), QString::fromUtf8(character)),
+                     character);
         }
         tap(ui.pushButton_ok);
         QCOMPARE(f.edit->text(), QStringLiteral("中国"));
